Make the Ogg files we generate easier to seek in when the audio is quiet. Today an audio page is closed only when libogg considers it full, so near-silent or very low-rate passages, which compress to tiny packets, can put many seconds into a single page. A page carries one position, so a player that seeks into such a passage has little to aim at, and one damaged page loses all of that audio. An audio page should hold about a second at most. Audio whose pages already close sooner should come out as it does now.

The audio loop hands each packet to `ogg_stream_packetin` and then takes whatever `ogg_stream_pageout` is willing to give. That function decides by fill: it returns a page once roughly 4 kB of packet data has gathered, once the page's table of 255 segments is used up, or at the end of the stream. Nothing in the loop looks at how much time the waiting packets cover.

For dense audio this hardly matters, because 4 kB goes by quickly. The encoder uses a variable bit rate, though, so silence and very quiet passages shrink to packets of a few bytes. A page can then keep collecting until the segment table is full, and by that time it may cover several seconds. The same happens at low sample rates, where each packet stands for a longer time.

This matters because Ogg stores positions per page. The granule position in a page header says at which frame the last packet completed on that page ends, and a decoder that seeks searches over those values. With one value for eight seconds, it has to land on a distant page and decode its way forward. A page is also the unit that the checksum covers, so a single damaged byte costs the whole page.

Take a 10 second mono file at 8000 Hz, and assume for the example that each packet advances 256 frames and takes 12 bytes. The first audio packet ends at frame 0, since it yields no samples by itself. Today 255 packets fit into the first audio page, so that page ends at frame 65024, a little over 8.1 seconds in. The second page takes the rest and ends at frame 80000. A seek to any point in the first 8 seconds finds one page.

I want a limit counted in frames, because granule positions are counted in frames already. The limit is `sampleRate` times `kMaxPageSeconds`, which is 8000 frames in the example. After each packet, once the pages that are full have been taken, I compare the end of that packet with the end of the last finished page. If the distance has reached the limit, `flushPages` closes what is waiting. The packet ending at 7936 does not trigger this, and the one ending at 8192 does. Further pages end at 16384, 24576 and so on up to 73728, and a last one ends at 80000. That makes ten audio pages instead of two.

The limit is therefore approximate: a page closes at the first packet that reaches one second, so it can run over by part of a packet's length. I could flush before adding the packet that would cross the line, which would be stricter. At an extremely low sample rate, however, that would leave the first audio packet alone on its page at position 0. Checking after the packet is in avoids this, because the first packet ends at 0 and cannot reach a positive limit. A small overrun does no harm to seeking.

Calling `ogg_stream_flush` after every packet would be simpler still, and would give the finest positions. It would also spend at least 27 bytes of page header on every packet, which is more than the packet itself in quiet passages. With a one second limit, the example gains eight pages, or 216 bytes of fixed header. Lowering the fill size that libogg works with would not solve the problem either, since a smaller byte count still says nothing about time.

The loop needs to know where the last finished page ends. `appendPage` handles every page on its way to the output, so it is the right place to record that. I put the byte vector and the position together in a small `PageSink`, so that the two cannot drift apart. The alternative is a separate counter next to the loop, which would have to be updated wherever a page is taken, and forgetting it once would shift every later decision.

One case needs care there. A long packet can run across a page without ending on it, and `ogg_page_granulepos` then returns -1. Storing that value would put the last end before the start of the audio and make the next distance far too large. `appendPage` therefore keeps the previous `endFrame` when the position is negative. Header pages need no special treatment, because the Vorbis header packets carry position 0, which is also the starting value of `endFrame`.

The end of the stream works as before. When the last packet arrives, `ogg_stream_pageout` gives out the remaining data with the end mark, and the check that sets `ended` stays with that loop. If the distance test should also be true at that moment, the flush finds nothing waiting and returns no page. The header flush and the final flush do the same work as the new one, so all three go through `flushPages`.

Dense audio keeps its exact bytes. With 1024-frame packets of 350 bytes at 44100 Hz, a page fills after about a dozen packets, some 12000 frames, well short of the 44100 frame limit. A half-second clip never reaches the limit either. The generated music is stereo at quality 0.3, so probably only its quiet passages gain pages. The fuzz seeds at 8000 and 11025 Hz with quality -0.1 are more likely to change. The limit depends only on the sample rate, so two runs with the same input still agree. Any stored checksum of a generated file would have to be checked.

A test should encode ten seconds of silence at 8000 Hz, walk the pages, and verify that successive positions lie no further apart than one second plus one packet. It should also verify that the last position equals the number of frames and that the last page carries the end mark. A second test could decode the file and compare the length, which shows that closing pages early leaves the audio whole.

@@ -1,7 +1,9 @@
 /*
  * Turns float samples into a complete Ogg Vorbis file in memory and writes it in one go at the
  * end. Samples enter libvorbis in chunks, come back as blocks, become packets through the bitrate
- * layer and are packed into Ogg pages, whose bytes appendPage collects. The three header packets
+ * layer and are packed into Ogg pages, whose bytes appendPage collects. An audio page closes when
+ * it is full or when it holds about a second of audio, whichever comes first, so that quiet
+ * passages keep enough positions for a decoder to seek by. The three header packets
  * must enter the stream before the audio, and the end of input has to be signalled before
  * libvorbis gives out its last block.
  */
@@ -17,9 +19,28 @@
 
 namespace {
 
-void appendPage(std::vector<uint8_t>& out, const ogg_page& page) {
-    out.insert(out.end(), page.header, page.header + page.header_len);
-    out.insert(out.end(), page.body, page.body + page.body_len);
+// How much audio a page may hold before it is closed although it is not full. Each page carries
+// one position, so this is also about the widest gap between two positions in the file.
+constexpr int kMaxPageSeconds = 1;
+
+// The bytes of the finished pages and the frame at which the audio in them ends.
+struct PageSink {
+    std::vector<uint8_t> bytes;
+    ogg_int64_t endFrame = 0;
+};
+
+void appendPage(PageSink& sink, const ogg_page& page) {
+    sink.bytes.insert(sink.bytes.end(), page.header, page.header + page.header_len);
+    sink.bytes.insert(sink.bytes.end(), page.body, page.body + page.body_len);
+    // The position is -1 on a page where no packet ends, as when a long packet runs across it.
+    const ogg_int64_t position = ogg_page_granulepos(&page);
+    if (position >= 0) sink.endFrame = position;
+}
+
+// Puts everything that still waits in the stream into pages, full or not.
+void flushPages(PageSink& sink, ogg_stream_state& stream) {
+    ogg_page page;
+    while (ogg_stream_flush(&stream, &page) != 0) appendPage(sink, page);
 }
 
 }  // namespace
@@ -46,7 +67,7 @@
     ogg_stream_state stream;
     ogg_stream_init(&stream, serial);
 
-    std::vector<uint8_t> out;
+    PageSink sink;
     ogg_packet header, headerComment, headerCode;
     vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
     ogg_stream_packetin(&stream, &header);
@@ -54,9 +75,10 @@
     ogg_stream_packetin(&stream, &headerCode);
     // Flushing closes the header pages now, full or not, because Vorbis audio has to begin on a
     // fresh page.
-    ogg_page page;
-    while (ogg_stream_flush(&stream, &page) != 0) appendPage(out, page);
+    flushPages(sink, stream);
 
+    // Counted in frames, as the granule positions are: 8000 at 8000 Hz.
+    const ogg_int64_t maxPageFrames = static_cast<ogg_int64_t>(sampleRate) * kMaxPageSeconds;
     const long chunk = 4096;
     long done = 0;
     bool ended = false;
@@ -83,23 +105,27 @@
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
                 ogg_stream_packetin(&stream, &packet);
+                ogg_page page;
                 while (ogg_stream_pageout(&stream, &page) != 0) {
-                    appendPage(out, page);
+                    appendPage(sink, page);
                     if (ogg_page_eos(&page)) ended = true;
                 }
+                // What still waits did not fill a page. The granule position of the packet is the
+                // frame at which it ends, so the difference is the audio that waits.
+                if (packet.granulepos - sink.endFrame >= maxPageFrames) flushPages(sink, stream);
             }
         }
         if (last) ended = true;
     }
 
-    while (ogg_stream_flush(&stream, &page) != 0) appendPage(out, page);
+    flushPages(sink, stream);
     // The block and dsp states depend on info, so info is cleared last.
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return writeBytes(path, out.data(), out.size());
+    return writeBytes(path, sink.bytes.data(), sink.bytes.size());
 }
 
 }  // namespace basegen
